The box queries (BoxCast, BoxCastAll, OverlapBox and CheckBox) pass broken input straight on to Bullet. A NaN or infinite centre or half extent, or an orientation that is non-finite or practically zero in length, still becomes a shape and pose. For the two casts, so do a non-finite direction and a NaN distance limit. What comes back then means nothing. Such a query should reliably find nothing: false or an empty list, with BoxCast leaving the caller's `hit` untouched. Negative and flat extents, unnormalised orientations and an infinite distance limit must keep working.

The four box queries all begin the same way. They fetch the world through World() and build a btBoxShape from Half(halfExtents), and nothing before that looks at whether the numbers make sense. Half() is the only place that corrects anything, and it deals with sign and thickness: std::fabs mirrors a negative extent, and std::max raises a flat one to 0.0001. That reads as if every bad size were covered, but it is not.

The hole is in how std::max treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With half extents (NaN, 1, 1), std::max(std::fabs(h.x), 1e-4f) therefore returns the NaN, and Bullet gets a box of (NaN, 1, 1). An infinite extent also passes, because it is larger than the floor. The centre and orientation have no check at all at this level.

The orientation has one more bad value that is perfectly finite. A Quaternion of {0, 0, 0, 0} is not a rotation, and turning it into a matrix involves dividing by its squared length, which probably fills the pose with NaN. Game code can easily produce such input, for example through a division by a zero size or a rotation that was never set. The camera ray code passes a transform's rotation straight into BoxCast, so the orientation is live data and not just a constant.

I have to decide what a bad box should do. Throwing would turn a single bad frame into a crash for callers that expect a bool or a list. Replacing the value, say a NaN extent by 0.0001, would be worse, because it answers a question that nobody asked and could report a hit at a place that only looks plausible. Finding nothing is the honest result, and it matches Linecast, which already returns false and leaves `hit` alone when its end points coincide. The bool of CheckBox has no room for a third answer, so false there has to cover both an empty volume and an unusable one, and a comment should say so.

I could instead make Half() itself stricter, but it returns a btVector3 and has no way to refuse, and it never sees the centre or the orientation. So the test belongs in a small predicate next to it, which I call UsableBox and which takes all three inputs. The casts need a second one, UsableSweep, for the direction and the distance limit. Keeping the two apart lets OverlapBox and CheckBox use only the part that applies to them.

For the orientation I take Quaternion::Dot of the value with itself. A NaN or infinite component makes that sum non-finite, so one std::isfinite covers all four components. The lower bound is 1e-12f on the squared length, which means a length of about 0.000001. I do not require unit length, because a slightly drifted quaternion is common and should not suddenly stop finding colliders. {0, 0, 0, 2} has a squared length of 4 and passes on exactly as it does now.

The distance limit needs care, because infinity is the default and means no limit. A general finiteness test would make every BoxCast without an explicit distance return false. Only NaN is refused there. The direction is different: an infinite component cannot be normalised into anything useful, so it must be finite. A zero direction is finite and still goes to the world, which keeps whatever it does with one today.

Two inputs show the result. BoxCast with half extents (NaN, 1, 1) now builds a NaN shape and sweeps it, and whatever comes back has no meaning. Afterwards UsableBox returns false, so the call returns false before any shape exists and `hit` keeps its old contents. With half extents (-0.5, 0, 0.5), identity orientation and a finite centre and direction, the checks pass and Half() still gives (0.5, 0.0001, 0.5), so the sweep is the same as before.

The checks go ahead of World(), so a refused query does not prepare the world either. I expect no harm from that, since the next query that is accepted prepares it for itself. The overview at the top of the file says that a scene query takes the world from World(), so it needs a sentence about this exception. It still has to be checked that the build does not use a fast-math option, because that can let the compiler assume NaN never occurs and remove these tests.

A test should place a collider where a valid box finds it, then repeat each of the four queries with a NaN extent, an infinite centre and a zero quaternion, expecting false or an empty vector. For BoxCast it should fill `hit` beforehand and confirm that its distance is unchanged. The casts also need a NaN direction and a NaN limit. Just as important are the cases that must still succeed: negative and flat extents, an orientation of {0, 0, 0, 2}, and the default infinite distance.

@@ -4,7 +4,8 @@
  * pose in Bullet types where it needs them, and hands all of it to a ray, sweep or overlap call.
  * The Ray, Linecast and NonAlloc forms are built on the basic queries, so a change to those
  * reaches them too. Settings and collision filtering go straight to the world without preparing
- * it.
+ * it. A box query whose input describes no box, such as one with a NaN extent, finds nothing and
+ * returns before it takes the world.
  */
 #include "platform/physics/Physics.h"
 
@@ -70,6 +71,29 @@
     return btVector3(std::max(std::fabs(h.x), 1e-4f), std::max(std::fabs(h.y), 1e-4f), std::max(std::fabs(h.z), 1e-4f));
 }
 
+// False as soon as one component is NaN or infinite.
+bool FiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the input of a box query describes a box at all. Half() repairs negative and flat
+// extents, but a NaN or infinite one passes through its std::max unchanged, so it has to be
+// refused before the shape is built.
+bool UsableBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
+    if (!FiniteComponents(center) || !FiniteComponents(halfExtents)) return false;
+    // One NaN or infinite component makes the whole sum non-finite, so this covers all four.
+    const float sqrLength = Quaternion::Dot(orientation, orientation);
+    // A quaternion of practically zero length, such as {0, 0, 0, 0}, is no rotation. Any other
+    // length is accepted: {0, 0, 0, 2} is merely not normalised.
+    return std::isfinite(sqrLength) && sqrLength > 1e-12f;
+}
+
+// Whether a box can be swept this way. An infinite distance is fine, as it is the default and
+// means no limit; only NaN is refused there. A zero direction is left to the world.
+bool UsableSweep(const Vector3& direction, float maxDistance) {
+    return FiniteComponents(direction) && !std::isnan(maxDistance);
+}
+
 // A query box; Bullet keeps the margin inside the extents.
 void FitMargin(btBoxShape& box, const Vector3& h) {
     // Starts from the same clamped extents the box was built with, so the margin is above zero
@@ -215,6 +239,9 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
                       const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // Unusable input hits nothing, and `hit` stays as the caller passed it, just as in Linecast
+    // with equal end points.
+    if (!UsableBox(center, halfExtents, orientation) || !UsableSweep(direction, maxDistance)) return false;
     PhysicsWorld& w = World();
     btBoxShape shape(Half(halfExtents));
     // Has to follow construction and take the same half extents, because the margin is derived
@@ -226,6 +253,8 @@
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                                             const Quaternion& orientation, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    // The same conditions as in BoxCast, so the two agree on which input is refused.
+    if (!UsableBox(center, halfExtents, orientation) || !UsableSweep(direction, maxDistance)) return {};
     PhysicsWorld& w = World();
     btBoxShape shape(Half(halfExtents));
     FitMargin(shape, halfExtents);
@@ -259,6 +288,8 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
+    // A box without a proper size, place or rotation overlaps nothing.
+    if (!UsableBox(center, halfExtents, orientation)) return {};
     PhysicsWorld& w = World();
     btBoxShape shape(Half(halfExtents));
     FitMargin(shape, halfExtents);
@@ -299,6 +330,9 @@
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
+    // False covers both an empty volume and unusable input, in line with the empty list that
+    // OverlapBox returns. A caller that must tell the two apart has to check its values first.
+    if (!UsableBox(center, halfExtents, orientation)) return false;
     PhysicsWorld& w = World();
     btBoxShape shape(Half(halfExtents));
     FitMargin(shape, halfExtents);
